Recording.cpp spells out each logged delay buffer setting's property name twice, once for the call and once for the log text, so the two can drift apart. State each name once there, keeping the values, their order and the log lines as they are.

START sends the buffer's path, duration, quality and the two clearing properties to m_objLive, and STOP sends "false" to object::mdelay.enabled. Each of these six statements has the same shape: kv::log::ifFailed receives kLog, a literal such as "PropsSet object::mdelay.quality", and the result of a PropsSet call that repeats object::mdelay.quality as its own literal. Nothing ties the two literals together. If someone renames or copies one of these statements and changes only one literal, it still compiles, and the log then blames the wrong property when a setting is refused.

I want a small function in the anonymous namespace, next to kLog, that takes the object, the short property name and the value as a QString. It builds the full property name once and uses it for both the call and the log text. It can take IMProps&, because that interface declares PropsSet and MLive derives from it. A free function is enough here, since it needs no window state, and a new member would mean changing the class declaration. The toStdString conversions also move into it, so each call in START passes the QString it already has, and STOP passes its "false" as a QString too.

The results must not change. With a quality of "95", LimitedQuality gives "80", and the present code sets object::mdelay.quality to "80"; on failure it logs "PropsSet object::mdelay.quality failed: " followed by the message. With the new function, the name "quality" produces the same property, the same value and the same log text. On STOP, the name "enabled" with "false" still reaches object::mdelay.enabled, and the null check on m_objLive stays in front of it. The one small cost is that the log text is now built on success too, which is negligible for a handful of calls per button press.

The order of the settings matters, because they are presumably read when the writer opens, so I keep it exactly. Enabling the writer on START stays outside the new function: a refusal there probably has to stop the recording and tell the operator, whereas these six settings only log a failure and go on. A test with a live object that refuses one property could pin down both the property name it receives and the name in the log line.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kLog = "principal";
 
+// Sets the delay buffer's property `name` ("object::mdelay.<name>"). A refusal is only logged.
+void setBufferProperty(IMProps& live, const std::string& name, const QString& value) {
+  const std::string property = "object::mdelay." + name;
+  kv::log::ifFailed(kLog, "PropsSet " + property, live.PropsSet(property, value.toStdString()));
+}
+
 }  // namespace
 
 void TFrmPrincipal::BtRecClick() {
@@ -36,16 +42,16 @@
   // writer unchanged.
   kv::paths::ensureFolder(storage);
   checkStorageFolder();
-  kv::log::ifFailed(kLog, "PropsSet object::mdelay.buffer_path", m_objLive->PropsSet("object::mdelay.buffer_path", DelayBufferFile(storage).toStdString()));
-  kv::log::ifFailed(kLog, "PropsSet object::mdelay.buffer_duration", m_objLive->PropsSet("object::mdelay.buffer_duration", DeLay_Maximo.toStdString()));
+  setBufferProperty(*m_objLive, "buffer_path", DelayBufferFile(storage));
+  setBufferProperty(*m_objLive, "buffer_duration", DeLay_Maximo);
 
   quality = kv::engine::LimitedQuality(quality);
-  kv::log::ifFailed(kLog, "PropsSet object::mdelay.quality", m_objLive->PropsSet("object::mdelay.quality", quality.toStdString()));
+  setBufferProperty(*m_objLive, "quality", quality);
 
   auto_clear = kv::engine::ReadClearingMode(registrar(QStringLiteral("ler"), QStringLiteral("clear_storage"), QStringLiteral("0")));
   if (const auto clearing = kv::engine::ClearingMode(auto_clear)) {
-    kv::log::ifFailed(kLog, "PropsSet object::mdelay.delete_on_close", m_objLive->PropsSet("object::mdelay.delete_on_close", clearing->deleteOnClose.toStdString()));
-    kv::log::ifFailed(kLog, "PropsSet object::mdelay.reset_on_open", m_objLive->PropsSet("object::mdelay.reset_on_open", clearing->resetOnOpen.toStdString()));
+    setBufferProperty(*m_objLive, "delete_on_close", clearing->deleteOnClose);
+    setBufferProperty(*m_objLive, "reset_on_open", clearing->resetOnOpen);
   }
 
   // A writer that refuses to start (the folder not writable, too small for the buffer, the
@@ -82,7 +88,7 @@
 void TFrmPrincipal::BtStopRecClick() {
   BtStopClick();
   TimerAgenda->stop();
-  if (m_objLive) kv::log::ifFailed(kLog, "PropsSet object::mdelay.enabled", m_objLive->PropsSet("object::mdelay.enabled", "false"));
+  if (m_objLive) setBufferProperty(*m_objLive, "enabled", QStringLiteral("false"));
   horaEntradaClock->setText(kv::engine::LongTime(QTime(0, 0)));
   LblStartDelay->setText(QStringLiteral("00:00:00"));
   TempoAtual->setText(QStringLiteral("00:00:00:00"));
